The spiral tests use sines and cosines to check only the versine series. The x and y coordinates of points along the curve have no such check, so a wrong coefficient or power in those series could go unnoticed for arc lengths other than the hand-checked one. Please check both coordinates against an independently computed position at the same arc lengths the versine check uses. The permitted error should be the size of the first term each series leaves out, plus a small rounding allowance, so that a missing term shows up at the longer arc lengths.

The opening comment says that the series results are compared bit for bit and that only the versine check calls the maths library. So the versine is the one series measured against a trigonometric reference. ClothoidX and ClothoidY have no such reference, although they give the coordinates that a caller of spiral.h most probably wants.

A bit-for-bit comparison pins a result well, but only for the inputs it lists. spiral.h documents hand-checked figures for R = 300 and L = 100, and ReferenceCurveRadius300Length100 takes that same curve. A mistake in how a term depends on l could agree at that point and be wrong elsewhere. The header defines l as an arc length from the start of the spiral, so points before the end are ordinary inputs and deserve a check of their own.

I could record more literal doubles at other arc lengths, but these would most easily come from the functions themselves and would prove only that the output has not changed. Writing out the same series with more terms in the test is also weak, because it repeats the derivation under test. I prefer the geometric definition: the tangent at arc length s has turned by phi(s), so x and y are the integrals of cos(phi) and sin(phi) from 0 to l. Simpson's rule computes both in one short loop. The loop takes phi from ClothoidAngle, so the angle formula is shared with the versine check, while the coordinate series stay independent of the reference.

The tolerance follows from the series. The expansion of x has the terms l, l phi^2 / 10 and l phi^4 / 216 with alternating signs, and the next one is l phi^6 / 9360. For y the next term after three is l phi^7 / 75600. The hand-checked X and Y in spiral.h agree with three terms each. Because the signs alternate and the terms shrink at these angles, the truncation error stays below the first omitted term. I multiply that term by 1.001 and add 1e-12 of the integrated coordinate to cover the integration and rounding.

At l = 100 and C = 30000, phi is 1/6. ClothoidX gives about 99.7225794467, and the omitted term is about 2.29e-7, so the new check accepts that result. If the third term were missing, x would be off by about 3.57e-4, more than a thousand times the omitted term, and the check would fail. For y the omitted term is about 4.7e-9 and the third term about 9.7e-6, so a missing third term is just as plain. Today neither coordinate is compared with an integral, so nothing measures that distance.

The ends of the range behave differently. At l = 200, phi is 2/3 and the allowance for x grows to about 1.9e-3, which is the real truncation error of a three-term series there. At l = 10, phi is 1/600 and the third term of x is only about 3.6e-13, below the rounding allowance of about 1e-11. That length therefore checks the leading terms, while the longer ones check the third.

The integration must be clearly more accurate than the 1e-12 allowance. With 1000 steps and phi up to 2/3, my estimate of the Simpson error is a few parts in 1e13 for y and less for x, and the accumulated rounding of the sums is about 1e-13 at worst. The step count has to be even for Simpson's rule, which I note beside the constant. The cost is about a thousand sine and cosine pairs per arc length, which is negligible.

The versine test keeps its five arc lengths, but they move to a shared constant so that both accuracy checks cover the same points. The opening comment also has to change, since the versine check is no longer alone in needing sines and cosines. I put x and y in one test because they share the integration, and SCOPED_TRACE(l) names the arc length if either expectation fails.

@@ -1,5 +1,6 @@
 // The series use only + - * /, so their doubles are the same on every platform and are
-// compared bit for bit; only the versine check calls the maths library.
+// compared bit for bit; only the WithinTheNextTerm checks need sines and cosines from the
+// maths library, and they allow for its rounding.
 #include "spiral.h"
 
 #include "geometry.h"
@@ -7,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Arc lengths for the accuracy checks: with C = 30000 phi runs from 1/600 to 2/3.
+constexpr double kArcLengths[] = {10, 50, 100, 150, 200};
+
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// The tangent has turned by phi(s) at arc length s, so x and y are the integrals of cos(phi)
+// and sin(phi) from 0 to l, taken here by Simpson's rule.
+CurvePoint IntegratedPoint(double l, double C) {
+  const int steps = 1000;  // Simpson's rule needs an even number
+  const double h = l / steps;
+  double sumX = 0;
+  double sumY = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double phi = ClothoidAngle(i * h, C);
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sumX += weight * std::cos(phi);
+    sumY += weight * std::sin(phi);
+  }
+  return {sumX * h / 3, sumY * h / 3};
+}
+
+}  // namespace
 
 TEST(Spiral, ReferenceCurveRadius300Length100) {
   const double L = 100;
@@ -54,8 +83,7 @@
 // 2 sin^2(phi / 2), which unlike 1 - cos keeps its digits for small angles.
 TEST(Spiral, VersineWithinTheNextTerm) {
   const double C = 30000;
-  const double lengths[] = {10, 50, 100, 150, 200};
-  for (double l : lengths) {
+  for (double l : kArcLengths) {
     SCOPED_TRACE(l);
     const double phi = ClothoidAngle(l, C);
     const double exact = 2 * std::pow(std::sin(phi / 2), 2);
@@ -64,6 +92,21 @@
   }
 }
 
+// Three terms each: off by at most the next term, l phi^6 / 9360 for x and l phi^7 / 75600
+// for y. At l = 100 a missing third term would be off by over a thousand times as much.
+TEST(Spiral, PointWithinTheNextTerm) {
+  const double C = 30000;
+  for (double l : kArcLengths) {
+    SCOPED_TRACE(l);
+    const double phi = ClothoidAngle(l, C);
+    const double nextX = l * std::pow(phi, 6) / 9360;
+    const double nextY = l * std::pow(phi, 7) / 75600;
+    const CurvePoint exact = IntegratedPoint(l, C);
+    EXPECT_NEAR(exact.x, ClothoidX(l, C), nextX * 1.001 + exact.x * 1e-12);
+    EXPECT_NEAR(exact.y, ClothoidY(l, C), nextY * 1.001 + exact.y * 1e-12);
+  }
+}
+
 TEST(Spiral, ToleranceIsSevenDivisionsByTen) {
   EXPECT_EQ(1.0000000000000002e-7, TimesTenToMinus7(1));
   EXPECT_NE(1e-7, TimesTenToMinus7(1));
